Several checks in the class file and zip entry tests are harder to read than what they verify. The search for `main` builds up a flag in a loop. The checks on problem texts compare `find` with `npos`, and two of them do not print the problem when they fail. The zip test repeats its archive setup and its read bound, and counts the entry name's length by hand. Please make these checks state directly what they expect, with each repeated value written once and the problem text shown on failure. What is checked must stay the same.

These tests verify the right things, but the reader has to work out several of the checks. The causes are similar: a search is spelled out by hand where a library has a name for it, or a value is repeated where it could be named once. I want to fix both without changing which inputs are tried or what is expected of them.

The first case is the search for the `main` method. The present code starts a local named `main` at false and folds `main = main || (...)` over `file.methods`, then expects the flag to be true. That is an "any element matches" question, and `std::any_of` says so in its name. The predicate stays the same: the name is `main`, the descriptor is `([Ljava/lang/String;)V`, and the access equals `kAccessPublic | kAccessStatic` exactly. An empty method list still gives false and fails the test. This needs the `<algorithm>` header. The result gets the name `hasMain`, so it no longer looks like the method itself.

I keep the predicate in the test and do not move it into a shared function. It has one use here, so a function would only put distance between the check and its condition. A function at namespace level could also collide with something the program's headers declare, which I would have to check first.

The second case is the substring checks on `problem`. There are three: "after its end" and "unknown tag 2" for the class file, and "not the" for the zip entry. Each compares `find` with `std::string::npos`, but only the zip one streams the problem into the failure message. If the trailing byte produced the problem text "unknown tag 3", `find` would return `npos`, and `EXPECT_NE` would report two equal large numbers without showing the text. The developer would have to run the test again with extra output to learn what the reader said.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, to be used with `EXPECT_PRED_FORMAT2`. It passes exactly when the first string occurs in the second, so the outcome matches the `find` comparison. With the same "unknown tag 3" text it fails as well, but it prints both the wanted text and the whole problem. That also makes the explicit `<< shorter.problem` in the zip test redundant. The leading `::` matters, because the archive helper lives in a nested `testing` namespace of the project, and an unqualified `testing::` finds that one first.

I considered a small void function that wraps `EXPECT_NE` and streams the problem. It would make the calls shorter, but a failure would then be reported at the line inside the function and not at the check that failed. The predicate form keeps the failing line accurate and adds no function to maintain.

The third case is the zip test. It builds an archive with the single entry `a/Main.class` in two places, writes the bound `1 << 20` in three reads, and looks up `directory.entries[0]` three times inside the loop. I put the name in `name`, the bound in `ampleBound`, the archive in a lambda that takes only `deflate`, and the looked-up entry in `entry`. The read with a bound of 100 keeps its literal, because that number is used once and its smallness is the point of the check. The copy named `lying` also stays separate, so increasing its `size` does not affect the entry used in the earlier reads.

The most fragile part is the overwriting of deflated data. The loop runs from `30 + 12 + 4` to `30 + 12 + entry.compressedSize - 4`, where 12 is the hand-counted length of `a/Main.class`. If someone renamed the entry, the range would silently shift away from the data it is meant to hit. With `name.size()` in `dataStart`, the range follows the name. For a `compressedSize` of 300, for example, both forms overwrite offsets 46 up to but not including 338, since `dataStart` is 42 and `dataEnd` is 342.

I keep this as a plain loop and do not use a fill or replace call. The loop does nothing when the range is empty, and it needs no iterator arithmetic that mixes signed and unsigned values. The order of steps matters too: the entry still comes from the intact archive before any byte is overwritten, so only the data differs when the damaged source is read.

No new test case is needed, because the existing checks pin down the behaviour and keep their inputs. Stored and deflated entries are both read whole, the low bound and the false size are still refused, and the damaged data still has to give an incomplete read. The only difference a developer would notice is a more useful message when a problem text is not the expected one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,13 @@
   EXPECT_EQ(file.name, "com/example/client/Main");
   EXPECT_EQ(file.superName, "java/lang/Object");
   EXPECT_TRUE(file.interfaces.empty());
-  bool main = false;
-  for (const ClassMethod& m : file.methods) {
-    // The access must be exactly public and static, with no other flag set.
-    main = main || (m.name == "main" && m.descriptor == "([Ljava/lang/String;)V" &&
-                    m.access == (kAccessPublic | kAccessStatic));
-  }
-  EXPECT_TRUE(main);
+  const bool hasMain =
+      std::any_of(file.methods.begin(), file.methods.end(), [](const ClassMethod& m) {
+        // The access must be exactly public and static, with no other flag set.
+        return m.name == "main" && m.descriptor == "([Ljava/lang/String;)V" &&
+               m.access == (kAccessPublic | kAccessStatic);
+      });
+  EXPECT_TRUE(hasMain);
 }
 
 // Every prefix of a class file, and one byte more, is refused, never read
@@ -58,12 +59,13 @@
     EXPECT_FALSE(file.problem.empty()) << length;
   }
   // One extra zero byte after the class must be reported as trailing data.
-  EXPECT_NE(ReadClassFile(bytes + '\0').problem.find("after its end"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after its end",
+                      ReadClassFile(bytes + '\0').problem);
   std::string wrongTag = bytes;
   // Offset 10 follows the 4-byte magic, the two 2-byte versions and the 2-byte constant pool
   // count.
   wrongTag[10] = 2;  // the first constant pool entry's tag: none has 2
-  EXPECT_NE(ReadClassFile(wrongTag).problem.find("unknown tag 2"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown tag 2", ReadClassFile(wrongTag).problem);
 }
 
 TEST(ClassFile, ClassesADescriptorNames) {
@@ -133,36 +135,45 @@
 
 TEST(ZipEntryData, WholeEntriesAreReadAndDamageIsTold) {
   std::string data = MainClassBytes();
+  const std::string name = "a/Main.class";
+  // Far above this class's size, so the bound never cuts a read short.
+  constexpr int ampleBound = 1 << 20;
+  // An archive that holds the class as its only entry.
+  auto archiveOfMain = [&](bool deflate) {
+    return testing::Archive({{name, data, deflate}});
+  };
   for (bool deflate : {false, true}) {
-    MemoryZipSource source(testing::Archive({{"a/Main.class", data, deflate}}));
+    MemoryZipSource source(archiveOfMain(deflate));
     ZipDirectory directory = ReadZipDirectory(source);
     ASSERT_TRUE(directory.valid);
-    // The 1 << 20 bound is far above this class's size, while 100 bytes is below it and so must
-    // leave the entry incomplete.
-    EntryData whole = ReadEntry(source, directory.entries[0], 1 << 20);
+    ZipEntry entry = directory.entries[0];
+    EntryData whole = ReadEntry(source, entry, ampleBound);
     EXPECT_TRUE(whole.complete) << whole.problem;
     EXPECT_EQ(whole.bytes, data);
-    EXPECT_FALSE(ReadEntry(source, directory.entries[0], 100).complete);  // over the bound
+    // 100 bytes is below this class's size and so must leave the entry incomplete.
+    EXPECT_FALSE(ReadEntry(source, entry, 100).complete);
 
-    ZipEntry lying = directory.entries[0];
+    ZipEntry lying = entry;
     // An entry that claims one byte more than its data holds must be refused, with a problem that
     // says "not the".
     lying.size += 1;
-    EntryData shorter = ReadEntry(source, lying, 1 << 20);
+    EntryData shorter = ReadEntry(source, lying, ampleBound);
     EXPECT_FALSE(shorter.complete);
-    EXPECT_NE(shorter.problem.find("not the"), std::string::npos) << shorter.problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not the", shorter.problem);
   }
   // Deflated data overwritten behind an intact directory.
-  std::string archive = testing::Archive({{"a/Main.class", data, true}});
+  std::string archive = archiveOfMain(true);
   MemoryZipSource intact(archive);
   ZipEntry entry = ReadZipDirectory(intact).entries[0];
-  // The loop takes the local header as 30 bytes plus the 12-byte name, so it starts 4 bytes into
-  // the deflated data and stops 4 bytes short of its end.
-  for (std::size_t i = 30 + 12 + 4; i < 30 + 12 + entry.compressedSize - 4; ++i) archive[i] = '\xFF';
+  // The data follows the 30 fixed bytes of the local header and the entry's name.
+  const std::size_t dataStart = 30 + name.size();
+  const std::size_t dataEnd = dataStart + entry.compressedSize;
+  // The first and the last 4 bytes of the deflated data stay as they are.
+  for (std::size_t i = dataStart + 4; i < dataEnd - 4; ++i) archive[i] = '\xFF';
   MemoryZipSource damaged(archive);
   // The entry comes from the intact archive's directory, so only the damaged data can make the
   // read fail.
-  EntryData read = ReadEntry(damaged, entry, 1 << 20);
+  EntryData read = ReadEntry(damaged, entry, ampleBound);
   EXPECT_FALSE(read.complete);
 }
 
